When a report body is JSON lines, a line holding just spaces, tabs and carriage returns counts as an empty line. If such a line is longer than the line limit, though, the outcome depends on how the body is cut into blocks: inside one block it is counted as empty, but when split across blocks the whole report is refused as too large. The same body should give the same answer however its bytes arrive. Blank JSON lines of any length should count as empty without being held in memory, while over-long lines with content stay refused under the same line number and message.

`ReportCounter` promises that a body can arrive in blocks of any size and still be counted as one sequence of lines. For JSON bodies there is one input where that promise fails, which is a blank line longer than `maxLine_`. The block boundaries are not chosen by whoever wrote the body, so the answer should not depend on them.

The cause is that two code paths apply the same two rules in opposite orders. `take_line` first asks whether the line is blank, counts it in `emptyLines` if so, and only afterwards compares `line.size()` with `maxLine_`. The branch of `feed` that accumulates a split line compares `partialSize_` with `maxLine_ + 1` and refuses at once, without looking at what the bytes are.

Take `maxLine_` as 8 and a line of 12 spaces followed by a line feed. If the line lies inside one block, `feed` finds the line end, `partialSize_` is 0, and `take_line` sees a blank line and adds one to `emptyLines`. If the first block ends after 10 of those spaces, `partialSize_` becomes 10, which is greater than 9, so `feed` increments `line_` and refuses with the code "too_large" and the message "line longer than 8 bytes".

There are two ways to make the paths agree. Checking the length before blankness in `take_line` would refuse the blank line in both cases, but it would also turn away bodies that are accepted today when the line fits in a block. A blank line holds no record, and the limit is there for lines that have to be parsed. I therefore keep the order in `take_line` and bring the split path into line with it.

Simply skipping the length check for blank text is not enough, because `partial_` would then grow with a run of spaces of any length. The class is meant to count a body without holding it whole, so I want the kept bytes to stay bounded by the limit. Up to `maxLine + 1` bytes the split line is kept as it is today. Past that, a line that is blank so far is dropped from `partial_`, and only `partialSize_` goes on counting it.

Dropping the bytes is safe because of what an empty `partial_` then means. Once the length is past the limit, the line either has been refused or has held nothing but blanks. Each later piece can be judged by itself: if it is blank the line goes on, and if it has any other byte the line is both over-long and not blank, so it is refused. This also avoids rescanning a long run of blanks for every new block, since checking an empty string costs nothing.

I considered dropping leading blanks from every split JSON line as soon as they arrive, which would make the state even smaller. However, the line that reaches `record_from_json` would then differ from the one a whole-block read passes. I would also need a second way to tell `take_line` the true length. Keeping the bytes exactly until the limit is passed avoids both problems, because a line past the limit is never parsed.

With the new lines, the 12 spaces split after 10 go as follows. The first piece makes `partialSize_` 10, `keep_json_line` finds both the kept text and the piece blank, clears `partial_` and returns true. The next block brings two more spaces and the line feed, so the length is 12, the piece is blank, and `take_line` receives an empty view. It increments `line_` and `emptyLines`, just as it does when the whole line lies in one block.

A line with content must still be refused. With the same limit, 10 spaces in one block followed by `{}` and a line feed in the next now survive the first piece and fail on the second, because that piece is not blank. `feed` increments `line_` and refuses with the same message. Read whole, the line is 12 bytes long and not blank, so `take_line` increments `line_` and refuses it through its own length check, and the number and the error agree.

The byte kept in reserve for a carriage return also needs care. An 8-byte line plus its carriage return has a length of 9, which is not above `maxLine + 1`, so it is kept whole, stripped to 8 and accepted by the length check. A line of 9 bytes with content and no carriage return is also kept, but `take_line` then finds 9 above 8 and refuses it. The decision at that one ambiguous length stays in `take_line`.

The present loop in `feed` mixes three situations in one body: the end of a carried line, whole lines, and the start of the next split line. Adding one more condition to it would make the `room` expression and the refusal harder to follow. I would rather write `feed` as those three steps in order. The carried line can only matter at the start of a block, whole lines are still taken straight from the block without copying, and whatever remains after the last line feed is carried over.

Ending a carried line is exactly what `finish` already does: it passes `partial_` to `take_line`, clears it and resets `partialSize_`. `feed` can call it when it meets the line feed of a carried line, which leaves one copy of that logic. `finish` tests `partialSize_` and not `partial_`, and that is now essential, because a blank line past the limit has a length but no kept bytes and must still be counted at the end of the body.

Text bodies follow the same three steps with the head rule they have now: `partial_` takes bytes until it holds `kTextHead`, and the rest are ignored. A line of blanks in text remains a record, because `take_line` applies the blank rule to JSON alone. The new helpers live in the unnamed namespace and work on references, so the class declaration needs nothing new. With `std::string_view::find` doing the search, `memchr` and its header are no longer needed.

A test should feed one JSON body in a single block, then again one byte at a time and at every two-block split, and expect the same record count, empty-line figure, error and error line each time. The body should include a blank line well over the limit, both with a line feed and as the last line without one. Separate cases should cover a long run of blanks followed by content, which must be refused under its own line number, and a line of exactly the limit with a carriage return. A text body with a line longer than `kTextHead`, split on either side of that length, would confirm that the restructured loop keeps the same head.

@@ -1,13 +1,14 @@
 /*
  * Splits a report body into lines across arbitrary block boundaries and counts each record into
  * one ScanResult. feed takes complete lines straight from the block. It carries a split line over
- * in partial_, keeping only a text line's head but a JSON line whole. finish counts a last line
+ * in partial_, keeping only a text line's head but a JSON line whole. A JSON line that is over the
+ * limit and blank so far is not kept: only its length is counted. finish counts a last line
  * that has no line end. After a refusal, feed and finish return false, and error() and
  * error_line() describe the refused line.
  */
 #include "report_counter.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cmg290/record_layout.h"
 
@@ -23,6 +24,26 @@
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
+  return true;
+}
+
+// Adds a piece of a split text line to `head`, which keeps the line's first kTextHead bytes.
+void keep_text_head(std::string& head, std::string_view piece) {
+  if (head.size() < kTextHead) head.append(piece.substr(0, kTextHead - head.size()));
+}
+
+// Adds a piece of a split JSON line to `kept`; `size` is the line's length so far, this piece
+// included. False when the line is too long and not blank. A line that is too long but blank so
+// far keeps nothing: `kept` is then empty, and each later piece is judged by itself.
+bool keep_json_line(std::string& kept, std::string_view piece, std::size_t size,
+                    std::size_t maxLine) {
+  // One byte more than the limit for the carriage return of a CRLF.
+  if (size <= maxLine + 1) {
+    kept.append(piece);
+    return true;
+  }
+  if (!blank(kept) || !blank(piece)) return false;
+  kept.clear();
   return true;
 }
 
@@ -53,7 +74,8 @@
   ++line_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Only JSON treats a line of spaces, tabs and carriage returns as empty. In text, such a line is
-  // counted as a record.
+  // counted as a record. The limit is not applied to a blank JSON line: it holds nothing to parse,
+  // and feed lets it pass at any length too.
   if (line.empty() || (type_ == BodyType::Json && blank(line))) {
     ++result_->emptyLines;
     return true;
@@ -61,7 +83,8 @@
   std::string_view record = line;
   if (type_ == BodyType::Json) {
     // Checked after the carriage return is stripped, so a line of exactly maxLine_ bytes plus CR
-    // passes.
+    // passes. A split line reaches this check only up to one byte over the limit; feed refuses a
+    // longer one.
     if (line.size() > maxLine_) return refuse(too_long_line(maxLine_));
     BodyError error;
     if (!record_from_json(line, record_, error)) return refuse(std::move(error));
@@ -86,44 +109,42 @@
 
 bool ReportCounter::feed(const char* data, std::size_t size) {
   if (refused_) return false;
-  const char* const end = data + size;
-  while (data < end) {
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', end - data));
-    const char* stop = nl != nullptr ? nl : end;
-    const auto piece = static_cast<std::size_t>(stop - data);
-    // A whole line inside the block, with nothing carried over, is taken without copying.
-    if (nl != nullptr && partialSize_ == 0) {
-      if (!take_line(std::string_view(data, piece))) return false;
-    } else {
-      partialSize_ += piece;
-      // One byte more than the limit for the carriage return of a CRLF.
-      if (type_ == BodyType::Json && partialSize_ > maxLine_ + 1) {
-        // The refused line gets its number here, because take_line never counts it.
-        ++line_;
-        return refuse(too_long_line(maxLine_));
-      }
-      // Text keeps at most kTextHead bytes in total and JSON keeps everything. If partial_ already
-      // holds kTextHead - 10 bytes, only 10 more are appended, while partialSize_ still grows by
-      // the whole piece.
-      const std::size_t room = type_ == BodyType::Text && partial_.size() < kTextHead
-                                   ? kTextHead - partial_.size()
-                                   : (type_ == BodyType::Json ? piece : 0);
-      partial_.append(data, piece < room ? piece : room);
-      if (nl != nullptr) {
-        const bool ok = take_line(partial_);
-        partial_.clear();
-        partialSize_ = 0;
-        if (!ok) return false;
-      }
+  // Adds a piece to the split line; partialSize_ grows by the whole piece, whatever is kept of it.
+  const auto carry = [this](std::string_view piece) {
+    partialSize_ += piece.size();
+    if (type_ != BodyType::Json) {
+      keep_text_head(partial_, piece);
+      return true;
     }
-    data = nl != nullptr ? nl + 1 : end;
+    if (keep_json_line(partial_, piece, partialSize_, maxLine_)) return true;
+    // The refused line gets its number here, because take_line never counts it.
+    ++line_;
+    return refuse(too_long_line(maxLine_));
+  };
+
+  std::string_view rest(data, size);
+  // First the line carried over from earlier blocks, which may go on past this one.
+  if (partialSize_ != 0) {
+    const std::size_t nl = rest.find('\n');
+    if (!carry(rest.substr(0, nl))) return false;
+    if (nl == std::string_view::npos) return true;
+    if (!finish()) return false;
+    rest.remove_prefix(nl + 1);
   }
-  return true;
+  // Then the whole lines inside the block, taken without copying.
+  for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+    if (!take_line(rest.substr(0, nl))) return false;
+    rest.remove_prefix(nl + 1);
+  }
+  // What is left is the start of a line that a later block may go on with.
+  return carry(rest);
 }
 
 bool ReportCounter::finish() {
   if (refused_) return false;
-  // Zero means the body was empty or ended on a line end, so there is nothing left to take.
+  // Zero means no line is carried over, so there is nothing left to take. The length decides, not
+  // partial_, which is empty for a blank JSON line over the limit. feed also ends a carried line
+  // here, at its line end.
   if (partialSize_ == 0) return true;
   const bool ok = take_line(partial_);
   partial_.clear();
